The start-failure report is tested only with the sample plug-in on the library path. A launch without libvexor_scheduler.so is a supported setup that merely warns, yet no test here makes the queue scheduler's start fail in that setup. A launcher that lost the report, or tried to stop a plug-in it never loaded, would go unnoticed. Please cover both failure codes without the plug-in, and require the same exit status, records and silence on stdout and stderr as with it. The loader's warning must come first, and its stop warning must not appear. Existing checks must stay.

The failed-start test loops over two results, 16 and 17, which the launcher reports as EM9001 and EM9002. It passes each through QS_STANDIN_INIT_RESULT and always sets options.libraryPath to SamplePluginDir(). Every check on the failure report is therefore made in a process that has found libvexor_scheduler.so. The first text given to ExpectInOrder confirms this, because it is "RegVexorSchedulerModuleCallBack success".

The missing plug-in has its own test, NoPluginOnThePathOnlyWarns, but that run starts successfully and ends on SIGTERM. It expects "cannot open so libvexor_scheduler.so" at start and the same text followed by " ." at stop. So a missing plug-in and a failed start are each covered, but their combination is not. In that combination the launcher has no plug-in to close and still owes its parent an exit status and a report.

The gap matters because the failure path has to handle the plug-in as well as the report. If a launcher without a plug-in skipped ReportErrorMsg, or called the stop routine before giving up, the present loop would still pass, since both of its cases load the plug-in. The parent would then lose the explanation of the failure, or find a misleading stop warning in the device log. I want a test that fails in either situation.

The smallest solution would be to copy the loop and remove the libraryPath assignment. That would duplicate about twenty lines of checks, and the two copies could drift apart, although the point is that the report is identical in both setups. I prefer to move the checks into one helper, ExpectFailedStart, which both tests call. The two codes move out of the test body into kStartFailures, so that both tests use the same table.

I also consider adding a library path to each entry of the local Case table and keeping a single test. However, the setups differ in more than the path. One expects a success record from registration, and the other expects a loader warning with its own level and site. The second setup also needs a check on the stop warning that means nothing when the plug-in is present. Conditions inside the loop would hide those differences, whereas two short tests state them and give a failure a clear name.

What differs within the shared checks is the record that comes before the failure. ExpectFailedStart therefore takes that text as its registration parameter and puts it first in the ordered list, ahead of the failure, the error code and the message. With the plug-in, the caller passes "RegVexorSchedulerModuleCallBack success", as the list has today. Without it, the caller passes kNoPluginAtStart. The constant also initialises atStart in the existing no-plug-in test, so the warning text is written only once.

Take code 16 with the plug-in. Under the present lines the expected sequence is the registration success, then "QueueSchedule start failed, ret=16 .", "ReportErrorMsg errcode is 16." and "ReportErrorMsg msg is EM9001.", with exit status 255. Under the new lines the helper builds the same strings from failure.code and failure.message and checks the same levels and sites, so this case expects exactly what it expects now.

Now take code 17 without the plug-in, which no test in this group launches today. The new test expects "cannot open so libvexor_scheduler.so" first, then "QueueSchedule start failed, ret=17 .", "ReportErrorMsg errcode is 17." and "ReportErrorMsg msg is EM9002.". The exit status is again 255, and stdout and stderr must be empty. If the launcher left out the report, the ordered search would find no errcode record and the case would fail.

The helper's check that kPluginStopped is absent says little in the second setup, because a plug-in that was never loaded cannot write its stop record. The evidence there is the loader's stop warning, so the new test also requires that no line holds kNoPluginAtStart followed by " .". The order of the two texts matters here. The start text is a prefix of the stop text, so searching for the start text alone would match either record. ExpectRecord resolves this for the start warning by requiring the line to end in the message.

Moving the checks into a function changes one detail of control flow. ASSERT_TRUE(run.exit.exited) currently returns from the whole test, so a child that does not exit normally for code 16 prevents code 17 from running. Inside ExpectFailedStart the same assertion returns only from the helper, the test is still marked as failed, and the loop goes on to the next code. I consider this an improvement, because the codes are independent and SCOPED_TRACE still names the one that failed. In the new test the loader checks also still run after such a failure; they may add messages, but they only search the record lines and are safe to run.

The expectations for the new setup are partly inferred. The report records carry the site error_report.cc, and the absence of the plug-in is otherwise only a warning, so the report is probably independent of the loader. The plug-in is not stopped after a failed start when it is present, so the stop routine is probably not reached when it is missing either. I have not confirmed this in the launcher's own source, and running the new test has to settle it. I deliberately do not count all the loader's lines in this run, because I have no firm basis for an exact number on the failure path.

Nothing outside this group of tests has to change. LaunchOptions already documents that an empty libraryPath leaves the child without LD_LIBRARY_PATH, and RunToExit already starts the launcher and waits for its exit without a signal. The comment on NoPluginOnThePathOnlyWarns should now say that it describes a start that succeeds, because its count of two warnings does not hold for a failed one. The opening comment should likewise mention that the plug-in may be missing.

@@ -1,4 +1,5 @@
-// The scheduler plug-in and the start-failure report as the launcher's parent sees them.
+// The scheduler plug-in, found or missing, and the start-failure report as the launcher's parent
+// sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // Prefix of the record the sample plug-in writes when it stops; a failed start must never produce
 // it.
 constexpr char kPluginStopped[] = "plug-in: stopped";
+
+// The loader's warning at start when the plug-in is not found; its warning at stop is the same
+// text followed by " .".
+constexpr char kNoPluginAtStart[] = "cannot open so libvexor_scheduler.so";
+
+// A result that the queue scheduler's start fails with, and the message reported for it.
+struct StartFailure {
+  const char *code;
+  const char *message;
+};
+constexpr StartFailure kStartFailures[] = {{"16", "EM9001"}, {"17", "EM9002"}};
 
 // The first line holding text also holds each of the others (level, module, site), and ends in
 // the message.
@@ -33,38 +45,40 @@
   EXPECT_EQ(line.substr(line.size() - std::min(line.size(), message.size())), message) << line;
 }
 
+// The launcher gave up on a failed start: the failure and its report follow registration, the
+// record left by looking for the plug-in, and nothing is stopped.
+void ExpectFailedStart(const RunOutcome &run, const StartFailure &failure,
+                       const std::string &registration) {
+  ASSERT_TRUE(run.exit.exited);
+  EXPECT_EQ(run.exit.exitStatus, 255);
+  // For code 16 this expects the exact text "QueueSchedule start failed, ret=16 .", trailing " ."
+  // included.
+  const std::string failed = std::string("QueueSchedule start failed, ret=") + failure.code + " .";
+  const std::string errcode = std::string("ReportErrorMsg errcode is ") + failure.code + ".";
+  const std::string message = std::string("ReportErrorMsg msg is ") + failure.message + ".";
+  ExpectInOrder(run.records, {registration, failed, errcode, message});
+  ExpectRecord(run.records, failed, {" ERROR module=36 ", "[qs_main.cc:", "][main]["});
+  ExpectRecord(run.records, errcode,
+               {" WARNING RUN module=36 ", "[error_report.cc:", "][ReportErrorMsg]["});
+  ExpectRecord(run.records, message,
+               {" INFO RUN module=36 ", "[error_report.cc:", "][ReportErrorMsg]["});
+  EXPECT_EQ(FindLine(run.records, kPluginStopped), -1);
+  EXPECT_EQ(FindLine(run.records, "queue scheduler stand-in: stopped"), -1);
+  EXPECT_EQ(FindLine(run.records, "QueueSchedule exit"), -1);
+  // The report goes only to the device log; stdout and stderr stay empty.
+  EXPECT_EQ(run.out + run.err, "");
+}
+
 // A failed start is reported and closes the plug-in without stopping it.
 TEST(PluginE2e, FailedStartReportsAndNeverStopsThePlugin) {
-  struct Case {
-    const char *code;
-    const char *message;
-  };
-  for (const Case &c : {Case{"16", "EM9001"}, Case{"17", "EM9002"}}) {
+  for (const StartFailure &c : kStartFailures) {
     SCOPED_TRACE(c.code);
     LaunchOptions options;
     options.args = RequiredArgs();
     options.env = {{"QS_STANDIN_INIT_RESULT", c.code}};
     options.libraryPath = SamplePluginDir();
     const RunOutcome run = RunToExit(options);
-    ASSERT_TRUE(run.exit.exited);
-    EXPECT_EQ(run.exit.exitStatus, 255);
-    // For code 16 this expects the exact text "QueueSchedule start failed, ret=16 .", trailing "
-    // ." included.
-    const std::string failed = std::string("QueueSchedule start failed, ret=") + c.code + " .";
-    const std::string errcode = std::string("ReportErrorMsg errcode is ") + c.code + ".";
-    const std::string message = std::string("ReportErrorMsg msg is ") + c.message + ".";
-    ExpectInOrder(run.records,
-                  {"RegVexorSchedulerModuleCallBack success", failed, errcode, message});
-    ExpectRecord(run.records, failed, {" ERROR module=36 ", "[qs_main.cc:", "][main]["});
-    ExpectRecord(run.records, errcode,
-                 {" WARNING RUN module=36 ", "[error_report.cc:", "][ReportErrorMsg]["});
-    ExpectRecord(run.records, message,
-                 {" INFO RUN module=36 ", "[error_report.cc:", "][ReportErrorMsg]["});
-    EXPECT_EQ(FindLine(run.records, kPluginStopped), -1);
-    EXPECT_EQ(FindLine(run.records, "queue scheduler stand-in: stopped"), -1);
-    EXPECT_EQ(FindLine(run.records, "QueueSchedule exit"), -1);
-    // The report goes only to the device log; stdout and stderr stay empty.
-    EXPECT_EQ(run.out + run.err, "");
+    ExpectFailedStart(run, c, "RegVexorSchedulerModuleCallBack success");
   }
 }
 
@@ -86,7 +100,8 @@
   EXPECT_EQ(FindLine(run.records, "ERROR"), -1);
 }
 
-// One warning at start and one, ending in " .", at stop; nothing else from the loader.
+// When the start succeeds: one warning at start and one, ending in " .", at stop; nothing else
+// from the loader.
 TEST(PluginE2e, NoPluginOnThePathOnlyWarns) {
   LaunchOptions options;
   // No libraryPath leaves the child without LD_LIBRARY_PATH, so libvexor_scheduler.so is not
@@ -94,7 +109,7 @@
   options.args = RequiredArgs();
   const RunOutcome run = RunUntilSigterm(options);
   ExpectCleanStop(run);
-  const std::string atStart = "cannot open so libvexor_scheduler.so";
+  const std::string atStart = kNoPluginAtStart;
   // atStart is also a prefix of atStop, so ExpectInOrder finds the start warning first and then
   // looks for the stop warning after it.
   const std::string atStop = atStart + " .";
@@ -117,5 +132,23 @@
   EXPECT_EQ(FindLine(run.records, "ERROR"), -1);
 }
 
+// Without a plug-in a failed start is reported in the same way, after the loader's warning; the
+// warning at stop never comes, because nothing is stopped.
+TEST(PluginE2e, FailedStartWithoutPluginReportsTheSame) {
+  for (const StartFailure &c : kStartFailures) {
+    SCOPED_TRACE(c.code);
+    LaunchOptions options;
+    // No libraryPath, so the plug-in is not found.
+    options.args = RequiredArgs();
+    options.env = {{"QS_STANDIN_INIT_RESULT", c.code}};
+    const RunOutcome run = RunToExit(options);
+    ExpectFailedStart(run, c, kNoPluginAtStart);
+    ExpectRecord(
+        run.records, kNoPluginAtStart,
+        {" WARNING module=36 ", "[plugin_loader.cc:", "][RegVexorSchedulerModuleCallBack]["});
+    EXPECT_EQ(FindLine(run.records, std::string(kNoPluginAtStart) + " ."), -1);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
